The battle page gets only a name, a value and a switch flag for each setting, so it cannot label a field or show which numbers the field accepts. A player also finds out that a typed value was corrected or refused only by fighting a battle. The settings list should carry each setting's caption and, for numbers, the accepted range and the typing and slider details. The page also needs a way to put typed settings through the game's entry rules without a battle, and get back the resulting settings and a message for each value refused or changed. Battles must read their settings as before.

The settings part of `describe` builds one object per captured setting and puts three things in it: `name`, `value` and `isSwitch`. With those, a page can tell a check box from a text field, but it has only the raw field name to show beside it. It has no idea what range the field accepts. Any caption or limit on the page must therefore be written there a second time, and that copy can drift away from the game's own table.

The second gap is feedback. In the lines I am touching, typed settings enter the engine at a single point, where `battle` copies the pairs of `request["settings"]` into `r.settings`. Whatever the entry rules make of them, the page hears about it in the `BattleReport` after the battle. For a form that is too late, because a player who types a bad number wants to know before pressing start.

The data for the first gap already exists. `NumberSetting` and `SwitchSetting` in `core/setting_table.h` carry `caption`, and the number rows also carry the rule, the limits, `longestTyped` and the slider moves. `describe` already calls `switchSettingNamed` to decide `isSwitch`, and `numberSettingNamed` is its counterpart for numbers. So I read the rows directly and keep no second table in the bindings.

The range needs some care, because a row has two pairs of limits. For `EntryRule::Slider` the `minimum` and `maximum` fields are left at 0 and only `sliderMin` and `sliderMax` mean anything. For the other two rules the value passes the rule's own limits and then the slider, if there is one, so the honest range is the intersection of the two. `nodePoints` shows why: its `minimum` is 0 but its `sliderMin` is 1, so publishing 0 as acceptable would be wrong. `entryLimits` returns 1 to 9999 for it, 0 to 9999 for `startFuel`, and 1 to 30 for `nodeRow`, which has no slider.

With the present lines, `startFuel` reaches the page as its name, its start value and `isSwitch` false. With the new ones it also has the caption "Start fuel", `least` 0, `most` 9999, `longestTyped` 4, `hasSlider` true, `sliderStep` 25 and `sliderPage` 100. A switch such as `bloodMode` gains only its caption. The three existing keys keep their names and values, and the order is still that of `settingsByName`, so a page that reads the old shape goes on working.

Captions go out exactly as the table has them. `nodeColumn` has none, so its caption is an empty string, and `nodeRow` has just "y", because on the setup screen both stand beside the switch that positions the node. I do not invent nicer texts here, since the table is the one source and the page can fall back to the name.

For the feedback I add a `checkSettings` call on `WebGame`. It starts from `commandLineSettings(files_->blob, ...)`, as `describe` does, and passes each typed pair to `SetupSettings::set`. The header of the web battle says that settings are taken as `--set` takes them, so this is probably the same path `playBattle` follows, though that still has to be checked. Repeating the rules in JavaScript would be the alternative, but it would create exactly the second copy I want to avoid.

The call returns the whole settings list and not just the fields that were typed. Setting one switch can change another, because `setSwitch` makes the node switches exclude each other. A page that got back only the typed names would go on showing a box that the engine has already cleared. Sharing `settingsOut` between `describe` and the check also means that the page can redraw its form with the same code for both answers.

Messages come from two sources. `set` returns a text when it refuses a name or a switch value, and the message sink given to `commandLineSettings` hears corrections such as "99 is the Maximum allowed.(t1)" for a `startAmmo` of 150. The sink may also hear about values of `blob.dat` while the start settings are built. I clear the collected texts before each typed pair, so those never get attached to a field the player typed.

There is also a silent case. The table describes the `Slider` rule as resetting to the default and the `Clamped` rule as correcting silently, so a `startFuel` of "12000" should become 2500 without a word. `enterSetting` therefore compares `settingNumber` of the typed text with the value the setting now has. If they differ and nothing was said, it adds "startFuel takes whole numbers from 0 to 9999: 2500 is used". Today that same pair is simply copied into `r.settings` and the page learns nothing at that moment.

The comparison uses numbers and not texts, so "0030" for `flagAmmo` counts as 30 and gives no message. A text without digits reads as 0 by the rule of `settingNumber`. Where 0 is allowed, that produces no message either, but the returned list shows the 0 that is used. I accept that, because it is how the game reads such a text and the page can see the result.

`battle` and the new call need the same conversion from a JavaScript list of pairs, so I move that loop into `typedSettings`. It keeps the present behaviour: anything that is not an array gives no settings, and the pairs are read in order as strings. `battle` itself gains no messages and no checks, because its report is meant to match what the command-line runner says for the same input.

When the game files could not be read, `files_` is empty and there is no `blob` to start from. The new call then answers as `describe` does in that state, with `problem` alone. Otherwise `problem` is the empty string, and `settings` and `messages` are both present. An empty list of typed pairs is a valid question too: it returns the start settings and no messages.

A test through the bindings should check that `describe` still gives `name`, `value` and `isSwitch`, and that `nodePoints` reports 1 to 9999. For the check it should send `startAmmo` "150", `startFuel` "12000" and an unknown name, and expect one message under each of those names, with `startAmmo` at 99 in the returned list. It should also send a valid value and expect no message. Finally, a battle with the same seed and settings should give the same script as before, since only the place where the pairs are read has moved.

@@ -5,15 +5,19 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../cli/game_setup.h"
 #include "../../cli/plain_text.h"
 #include "core/host.h"
 #include "core/password_host.h"
+#include "core/setting_table.h"
+#include "data/numeric_setting.h"
 #include "data/setup_settings.h"
 #include "data/startup_settings.h"
 #include "language/ai_file.h"
@@ -32,6 +36,15 @@
 
 std::string bytesIn(const val& bytes) { return bytes.as<std::string>(); }
 
+// The settings typed on the page, [[name, value]], in their order; none when `list` is no array.
+std::vector<std::pair<std::string, std::string>> typedSettings(const val& list) {
+    std::vector<std::pair<std::string, std::string>> typed;
+    if (!list.isArray()) return typed;
+    for (unsigned i = 0; i < list["length"].as<unsigned>(); ++i)
+        typed.emplace_back(list[i][0].as<std::string>(), list[i][1].as<std::string>());
+    return typed;
+}
+
 val bytesOut(const std::string& bytes) {
     const val view(emscripten::typed_memory_view(bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data())));
     return val::global("Uint8Array").new_(view);  // a copy: the view dies with `bytes`
@@ -41,6 +54,64 @@
     val list = val::array();
     for (const std::string& t : texts) list.call<void>("push", t);
     return list;
+}
+
+// The numbers a setting keeps as they are typed: those that pass both its
+// entry rule and the slider that follows it.
+struct EntryLimits {
+    int least, most;
+};
+
+EntryLimits entryLimits(const NumberSetting& s) {
+    if (s.rule == EntryRule::Slider) return {s.sliderMin, s.sliderMax};
+    if (!s.hasSlider) return {s.minimum, s.maximum};
+    return {std::max(s.minimum, s.sliderMin), std::min(s.maximum, s.sliderMax)};
+}
+
+// One setting with what the page's form needs to show it (see WebGame::describe).
+val settingOut(const std::string& name, const std::string& value) {
+    val s = val::object();
+    s.set("name", name);
+    s.set("value", value);
+    const SwitchSetting* box = switchSettingNamed(name);
+    s.set("isSwitch", box != nullptr);
+    if (box) {
+        s.set("caption", std::string(box->caption));
+    } else if (const NumberSetting* number = numberSettingNamed(name)) {
+        const EntryLimits limits = entryLimits(*number);
+        s.set("caption", std::string(number->caption));
+        s.set("least", limits.least);
+        s.set("most", limits.most);
+        s.set("longestTyped", number->longestTyped);
+        s.set("hasSlider", number->hasSlider);
+        s.set("sliderStep", number->sliderStep);
+        s.set("sliderPage", number->sliderPage);
+    }
+    return s;
+}
+
+val settingsOut(const SetupSettings& setup) {
+    val list = val::array();
+    for (const auto& [name, value] : settingsByName(setup.capture())) list.call<void>("push", settingOut(name, value));
+    return list;
+}
+
+// Enters one typed setting. `said` is where the message sink of `setup` puts
+// the game's corrections; a refusal joins them, and so does a number that the
+// rule changed without a word.
+void enterSetting(SetupSettings& setup, const std::string& name, const std::string& value,
+                  std::vector<std::string>& said) {
+    if (const std::optional<std::string> refusal = setup.set(name, value)) {
+        said.push_back(*refusal);
+        return;
+    }
+    const NumberSetting* number = numberSettingNamed(name);
+    if (!number || !said.empty()) return;
+    const int taken = setup.numeric(number->field).value();
+    if (settingNumber(value) == taken) return;
+    const EntryLimits limits = entryLimits(*number);
+    said.push_back(name + " takes whole numbers from " + std::to_string(limits.least) + " to " +
+                   std::to_string(limits.most) + ": " + std::to_string(taken) + " is used");
 }
 
 // The editor's text as the editor's Save stores it: CR LF line ends, one more at the end.
@@ -59,7 +130,11 @@
             problem_ = files.error().text();
     }
 
-    // {problem, maps: [titles], startMap, settings: [{name, value, isSwitch}]}.
+    // {problem, maps: [titles], startMap, settings: [{name, value, isSwitch, caption}]}.
+    // A number also has {least, most, longestTyped, hasSlider, sliderStep,
+    // sliderPage}: the range it accepts, the most characters typing may enter
+    // (0: no limit) and its slider's moves (0: the page's own). The caption is
+    // the setup screen's, empty for a setting without one.
     val describe() const {
         val out = val::object();
         out.set("problem", problem_);
@@ -68,16 +143,34 @@
         for (const MapListEntry& e : files_->mapList) maps.call<void>("push", e.title);
         out.set("maps", maps);
         out.set("startMap", startupMapSelection(files_->loadList).mapTitle);
-        const SetupSettings setup = commandLineSettings(files_->blob, {});
-        val settings = val::array();
-        for (const auto& [name, value] : settingsByName(setup.capture())) {
-            val s = val::object();
-            s.set("name", name);
-            s.set("value", value);
-            s.set("isSwitch", switchSettingNamed(name) != nullptr);
-            settings.call<void>("push", s);
-        }
-        out.set("settings", settings);
+        out.set("settings", settingsOut(commandLineSettings(files_->blob, {})));
+        return out;
+    }
+
+    // The settings typed on the page, [[name, value]], put through the game's
+    // entry rules without a battle: {problem, settings, messages: [{name, message}]}.
+    // `settings` is the whole list as describe gives it, since one switch may
+    // clear another; a message tells of a typed value refused or changed.
+    val checkSettings(const val& typed) const {
+        val out = val::object();
+        out.set("problem", problem_);
+        if (!files_) return out;
+        std::vector<std::string> said;
+        SetupSettings setup =
+            commandLineSettings(files_->blob, [&said](const std::string& text) { said.push_back(text); });
+        val messages = val::array();
+        for (const auto& [name, value] : typedSettings(typed)) {
+            said.clear();  // what was said of blob.dat's values or of the setting before
+            enterSetting(setup, name, value, said);
+            for (const std::string& text : said) {
+                val message = val::object();
+                message.set("name", name);
+                message.set("message", text);
+                messages.call<void>("push", message);
+            }
+        }
+        out.set("settings", settingsOut(setup));
+        out.set("messages", messages);
         return out;
     }
 
@@ -150,10 +243,7 @@
             r.programs.push_back({programs[i]["name"].as<std::string>(), bytesIn(programs[i]["bytes"])});
         if (request["armies"].isArray()) r.armies = emscripten::vecFromJSArray<int>(request["armies"]);
         if (request["map"].isString()) r.mapTitle = request["map"].as<std::string>();
-        const val settings = request["settings"];
-        if (settings.isArray())
-            for (unsigned i = 0; i < settings["length"].as<unsigned>(); ++i)
-                r.settings.emplace_back(settings[i][0].as<std::string>(), settings[i][1].as<std::string>());
+        r.settings = typedSettings(request["settings"]);
         // The seed comes as its decimal text: a JavaScript number cannot hold every 64-bit seed.
         if (request["seed"].isString()) r.seed = std::stoull(request["seed"].as<std::string>());
         const BattleReport report = playBattle(*files_, r);
@@ -201,6 +291,7 @@
     emscripten::class_<WebGame>("WebGame")
         .constructor<>()
         .function("describe", &WebGame::describe)
+        .function("checkSettings", &WebGame::checkSettings)
         .function("colour", &WebGame::colour)
         .function("verify", &WebGame::verify)
         .function("encode", &WebGame::encode)
